The row images in the PS log views are blurred or blocky on a display scaled above 100 percent. They exist only as 16 by 16 pixel pictures, so the painter has to stretch them, while the text beside them is drawn at full resolution. On such displays the images should be drawn with as many pixels as the screen really uses for them, at fractional scales such as 125 percent too, and start on a whole device pixel. Their logical size stays the same. On an unscaled display nothing changes, and `PsRowDelegate::Images()` keeps returning the 16 by 16 list.

`MakeImage` creates every picture as `QPixmap pixmap(16, 16)` and never gives it a device pixel ratio, so each picture holds 16 device pixels a side and claims a logical size of 16. `PsRowDelegate::Images()` builds one list of these, and `DrawImage` always draws from that list. On a screen with ratio 1 that is exactly right.

On a scaled screen the painter works in logical coordinates and multiplies by the ratio. At ratio 2 a 16 pixel picture has to cover 32 by 32 device pixels, so each of its pixels is stretched over a 2 by 2 block. At 1.25 it has to cover 20 by 20, and 16 columns cannot be spread evenly over 20. The one pixel outlines and the small bold letters suffer most, because they have no detail to spare.

The pictures are not bitmaps loaded from somewhere. They are drawn by code with a `QPainter`, using coordinates in a 16 by 16 square. That makes the remedy cheap: if the pixmap has more pixels and carries the matching ratio, the same drawing calls produce a sharper picture. Qt scales pens, shapes and the 10 pixel font along with everything else. So I give `MakeImage` a ratio parameter and leave the drawing of the individual images alone.

The pixel count is `qCeil(kImageSize * ratio)`. For 1.25, 1.5 and 2 this gives exactly 20, 24 and 32. For a ratio such as 1.1 the product is 17.6, and rounding up gives 18, so the right and bottom edges are not cut off. The pixmap is then about 16.4 logical pixels wide, which does no harm: the text of the type column starts `kImageToText`, which is 20, after the image's left edge. `kImageSize` replaces the bare 16 where it means the logical size, because that number and the pixel count are no longer the same thing.

`Images()` is public and its declaration promises a 16 x 16 list, so I do not want it to return something that depends on a screen. It stays the ratio 1 list, now built by a helper that takes the ratio. With ratio 1, `qCeil` returns 16 and setting the pixmap's ratio to 1 has no effect, so those pictures stay pixel for pixel what they are now.

For higher ratios `DrawImage` needs other lists. One alternative is to draw everything once at a large size and let the painter shrink it, but shrinking blurs the outlines again and would alter the picture at ratio 1 as well. Another is to run the drawing code directly on the target painter for every cell, which repeats the shape and font work on each paint and would have to protect the painter's pen, brush and font. Keeping one list per ratio, drawn when it is first needed, follows what the file already does with its single static list.

The ratio has to come from the device being painted, not from the application. Two monitors may have different scales, and a window can be dragged from one to the other. `painter->device()->devicePixelRatio()` answers for the widget, or for an off-screen image, at the moment of painting, so the next repaint after a move picks the right list. The lists live in a `std::map` keyed by the ratio. Only a few ratios occur in one run, so it stays small, and its references remain valid when another ratio is inserted. Painting happens on the user interface thread, so the map needs no lock.

Enough pixels alone are not sufficient at fractional ratios; the position matters too. In a cell that starts at 0 the icon place is at 18. At ratio 1.25 that is device position 22.5, so a picture of 20 pixels would lie across pixel boundaries and be resampled or shifted unevenly. I therefore map the point through the painter's `deviceTransform()`, round it, and map it back. The image then starts at device pixel 23, which is 18.4 in logical units. At ratio 1.5 the same place is device position 27, already whole, so nothing moves there.

The rounding shifts an image by at most half a device pixel in each direction, and it applies only above ratio 1. At ratio 1 or below, `DrawImage` passes the plain `x` and `y` on as before. The text rectangle is not rounded. The centring in `paint` still computes in logical units: a row 20 high still gives an offset of 2, which at 1.25 is 2.5 device pixels and becomes 3 for a row at the top.

The selected state needs no separate treatment. The pixmap and the position are settled before the branch on `highlighted`, so the picture blended at 0.75 opacity is the same sharp one, and the save and restore around it stay. The range check on the image number also keeps working, since every list has `kPsImageCount` entries in the same order.

A few comments need care. The one on `box` says that running from 1.5 to 14.5 centres the outline on whole pixels. That holds at every whole ratio: at 2 the left edge covers device pixels 2 and 3. At 1.5 the edge runs from 1.5 to 3, so a little antialiasing remains, and the comment should say so instead of promising more. The description at the top of the file also speaks of a single list.

A test can paint a type cell into a `QImage` whose device pixel ratio is 2 and check that the picture is no longer made of uniform 2 by 2 blocks. The same cell painted at ratio 1 should match the entry from `Images()` at its place. It is also worth pinning that the entries of `Images()` are still 16 by 16 after a scaled paint, and that painting at 1.25 with an icon place of 18 leaves device column 22 free of the image.

@@ -2,15 +2,18 @@
  * Paints a log row cell by cell from two model roles: the user role gives the row type, from which
  * colour and image follow, and the display role gives the text. The background is filled first,
  * then the type column draws its images and moves the text rectangle to the right of them, and
- * last the text goes through the cell text cache. The images are drawn once into a list shared by
- * the delegates and indexed by the kPsImage numbers.
+ * last the text goes through the cell text cache. The images are drawn once for each device pixel
+ * ratio they are shown at, into lists shared by the delegates and indexed by the kPsImage numbers.
  */
 #include "PsRowDelegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 #include <array>
+#include <map>
 
 #include "CommonUiHelpers.h"
 #include "PsRowFormat.h"
@@ -22,15 +25,24 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
+// Width and height of an image in logical pixels, whatever the scale of the screen.
+constexpr int kImageSize = 16;
+
+// Draws an image with ratio device pixels to the logical pixel. All coordinates below are logical,
+// so the same drawing serves every ratio.
 // A number without a case below yields a fully transparent pixmap, so it still fills its place in
 // the list and the numbers after it stay aligned.
-QPixmap MakeImage(int image) {
-    QPixmap pixmap(16, 16);
+QPixmap MakeImage(int image, qreal ratio) {
+    // Rounded up, so that a ratio such as 1.1 does not cut off the right and bottom edges.
+    const int pixels = qCeil(kImageSize * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The box runs from 1.5 to 14.5, which centres the one pixel outline on whole pixels; at whole
-    // coordinates antialiasing would spread its straight edges over two.
+    // The box runs from 1.5 to 14.5, which puts the outline, one logical pixel wide, on whole
+    // device pixels at every whole ratio; at whole coordinates antialiasing would spread its
+    // straight edges over two pixels at ratio 1. At fractional ratios some blending remains.
     auto box = [&](const QColor& fill, const QColor& edge) {
         p.setPen(edge);
         p.setBrush(fill);
@@ -42,7 +54,7 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(color);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(text));
+        p.drawText(QRect(0, 0, kImageSize, kImageSize), Qt::AlignCenter, QString::fromLatin1(text));
     };
     switch (image) {
     case kPsImageTrace:
@@ -112,34 +124,61 @@
     return pixmap;
 }
 
+// Entry i is MakeImage(i, ratio), the numbering DrawImage relies on.
+std::vector<QPixmap> MakeImageList(qreal ratio) {
+    std::vector<QPixmap> list;
+    for (int i = 0; i < kPsImageCount; ++i)
+        list.push_back(MakeImage(i, ratio));
+    return list;
+}
+
+// The images with as many pixels as a device of this ratio uses for them. A ratio's list is drawn
+// when it is first needed and then kept; a run meets only the few ratios of its screens.
+const std::vector<QPixmap>& ImagesForRatio(qreal ratio) {
+    if (ratio <= 1)
+        return PsRowDelegate::Images();
+    static std::map<qreal, std::vector<QPixmap>> scaled;
+    auto it = scaled.find(ratio);
+    if (it == scaled.end())
+        it = scaled.emplace(ratio, MakeImageList(ratio)).first;
+    return it->second;
+}
+
+// The logical point whose device position is that of (x, y) rounded to whole pixels. At ratio 1.25
+// an image at 18 would start at device pixel 22.5 and be resampled; it starts at 23 instead.
+QPointF SnapToDevicePixel(const QPainter& painter, int x, int y) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(QPointF(x, y));
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
 // A number outside the image list draws nothing, so callers need not check what they pass.
 void DrawImage(QPainter* painter, int x, int y, int image, bool highlighted) {
-    const std::vector<QPixmap>& images = PsRowDelegate::Images();
+    // Asked of the device at every paint, since a window can move to a screen of another scale.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const std::vector<QPixmap>& images = ImagesForRatio(ratio);
     if (image < 0 || image >= static_cast<int>(images.size()))
         return;
+    const QPixmap& pixmap = images[static_cast<size_t>(image)];
+    const QPointF at = ratio > 1 ? SnapToDevicePixel(*painter, x, y) : QPointF(x, y);
     if (!highlighted) {
-        painter->drawPixmap(x, y, images[static_cast<size_t>(image)]);
+        painter->drawPixmap(at, pixmap);
         return;
     }
     // Opacity is painter state: without the restore, the text of this cell and the cells painted
     // after it would be dimmed too.
     painter->save();
     painter->setOpacity(0.75); // blended with the selection
-    painter->drawPixmap(x, y, images[static_cast<size_t>(image)]);
+    painter->drawPixmap(at, pixmap);
     painter->restore();
 }
 
 } // namespace
 
 // Built on the first call rather than at program start, because a QPixmap needs the running GUI
-// application. Entry i is MakeImage(i), the numbering DrawImage relies on.
+// application. This is the list for ratio 1; scaled screens are served by ImagesForRatio.
 const std::vector<QPixmap>& PsRowDelegate::Images() {
-    static const std::vector<QPixmap> images = [] {
-        std::vector<QPixmap> list;
-        for (int i = 0; i < kPsImageCount; ++i)
-            list.push_back(MakeImage(i));
-        return list;
-    }();
+    static const std::vector<QPixmap> images = MakeImageList(1);
     return images;
 }
 
@@ -176,8 +215,9 @@
         textColor = Qt::black;
     }
     const QRect& cell = option.rect;
-    // In a row 20 pixels high the 16 pixel image starts 2 below the top.
-    const int top = cell.top() + (cell.height() - 16) / 2;
+    // In a row 20 pixels high the 16 pixel image starts 2 below the top. These are logical pixels;
+    // on a scaled screen DrawImage moves the image to the nearest whole device pixel.
+    const int top = cell.top() + (cell.height() - kImageSize) / 2;
     QRect textRect = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
     if (index.column() == kPsColType) {
         // Each of the three callbacks may be empty, which counts as no: without compareMode there
